When a script function returns one of the engine's integer constants for an "i" result, the caller receives 0 instead of the constant's value, which looks like a valid answer. Integer results should deliver the constant's value, while numbers and numeric text keep converting as they do today.

An "i" result is read with lua_tonumber, and the double goes to ScriptCallToInt, which saturates it to the s32 range. That suits a Lua number, but DefineScriptConstant stores the engine's integer constants as light userdata. lua_tonumber does not convert a light userdata and answers 0. By the time ScriptCallToInt runs, the type of the value is lost, so a returned constant cannot be told apart from a real 0. If a script returns a constant whose value is 3, the s32 output holds 0 today.

The fix has to look at the stack slot before the conversion, so I let ScriptCallToInt take the state and the index instead of a double. When the slot holds a light userdata, it returns LuaToInt, the reader that binding functions use for integer arguments and that is documented to give a light userdata's value. The constant 3 then arrives as 3, and a constant has the same meaning whether a script passes it to a binding or returns it to the engine.

I considered using LuaToInt for every "i" result, but its description promises only light userdata and numbers, with 0 for the rest. lua_tonumber also converts numeric text, so a script that returns "7" yields 7 now and might yield 0 after such a switch. Keeping lua_tonumber and SaturateToS32 for every other type avoids that: 2.9 still gives 2, NaN still gives 0, and nil still gives 0.

One consequence is that any light userdata returned for "i" now gives an integer taken from its pointer value, including an entity address, where it gave 0 before. The type alone cannot separate the two, and a signature that expects an object should ask for "e" or "u" anyway. A test should return a positive and a negative constant through "i", and also pin a fractional number, numeric text and nil to their present results.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// Truncation towards zero, saturated to the int range (0 for NaN).
-s32 ScriptCallToInt(double number) { return SaturateToS32(number); }
+// The integer a script function returned in the slot at index. Numbers, and texts that read as one,
+// are truncated towards zero and saturated to the int range (0 for NaN).
+s32 ScriptCallToInt(lua_State* state, int index) {
+  // The engine's integer constants are light userdata (see DefineScriptConstant). lua_tonumber
+  // answers 0 for those, so they are read the way the binding functions read them.
+  if (lua_islightuserdata(state, index)) return LuaToInt(index, state);
+  // LuaToInt is not used for the rest: lua_tonumber also converts numeric text.
+  return SaturateToS32(lua_tonumber(state, index));
+}
 
 }  // namespace
 
@@ -149,7 +156,8 @@
         *static_cast<f32*>(where) = f32(lua_tonumber(state, index));
         break;
       case 'i':
-        *static_cast<s32*>(where) = ScriptCallToInt(lua_tonumber(state, index));
+        // A script may answer with a number or with one of the engine's constants.
+        *static_cast<s32*>(where) = ScriptCallToInt(state, index);
         break;
       case 'u':
         *static_cast<void**>(where) = lua_touserdata(state, index);
